The numeric codes that AllocComPort takes for speed, data bits, parity and stop bits get their meaning only from their position in unlabelled arrays. A reader has to count entries to learn what code 3 selects, and swapping two entries silently changes what callers get. The range check is also written apart from the lookup that relies on it. Please make each of these codes readable next to the terminal flag it stands for, with validity and meaning decided in one place. Accepted codes, resulting flags and the 0 returned for an out-of-range code must stay as they are.

AllocComPort receives four small integers that describe the line, and today each one is an index into a constexpr array: kBaud, kData, kParity and kStop. The function first asks inTable whether each integer is a valid index, and it returns 0 if any of them is not. It then indexes the same four arrays in the call to SerialOpen. The behaviour is correct, so this is purely a question of how the mapping is expressed.

The awkward part is that the code numbers are never written down beside the flags. The comment above kBaud has to work through an example, code 4 giving B115200, because the array alone does not say so. These numbers are an interface: the GPS code opens its port with literal codes, so what 1 or 3 means must not drift. With positional arrays, inserting a speed in its natural numeric order, say between B38400 and B115200, would renumber B115200 from 4 to 5 without any complaint from the compiler.

The second weakness is that validation and use are two separate steps, tied together only by the author naming the same array twice. The condition pairs kBaud with baud, kData with data, and so on, and the SerialOpen call has to repeat those pairings. The call also passes stop before parity, while AllocComPort takes parity before stop, so this is an easy place to mix them up. An index checked against one array and used on another would still compile.

I want one small function per setting that takes the code and returns a std::optional holding the flag. A switch fits this well: case 4 sits on the same line as B115200, and the default label returns std::nullopt for whatever is not listed. The order of the cases no longer carries meaning, and using a number twice is a compile error, which the arrays cannot offer. The parameter is a plain int, so negative codes reach the default label like any other unknown number, and the cast to size_t is no longer needed.

I considered keeping the arrays and changing only inTable into a lookup that returns an optional. That would join the check to the access, but the codes would still be implied by position, which is the larger half of the problem. Arrays of code and flag pairs would show the numbers, but they would need a pair type and a search template, and a duplicate code would go unnoticed. Four short switches are longer than four one-line arrays, yet they use only plain language features and leave no template to understand.

The detail that needs the most care is that zero is a legitimate flag. Parity code 0 and stop code 0 both map to 0, and on Linux CS5, which is data code 0, is zero as well. The result must therefore be tested for presence and not for its value. Negating a std::optional does exactly that: an optional that holds 0 is engaged and passes the check. Returning a bare flag with 0 meaning invalid would wrongly refuse the most common parity and stop settings, which is why I do not use a sentinel. I will put a short warning about this in the comment above the functions.

Take the call the GPS code makes, with comm 1, baud 1, data 3, parity 0 and stop 0. At present inTable accepts all four line codes, and the arrays yield B9600, CS8, 0 for parity and 0 for stop. Under the switches, baudFlag(1) holds B9600, dataFlag(3) holds CS8, and parityFlag(0) and stopFlag(0) each hold 0. The name is still "/dev/ttyS1", and SerialOpen receives the same values in the same order.

Now take the same call with baud 5. The kBaud array has five entries, so inTable finds that 5 is not less than 5, and AllocComPort returns 0 before building a name. With the switch, 5 matches no case, baudFlag returns std::nullopt, and the function again returns 0 at the same point. A baud of -1 fails the code >= 0 test today and lands on the default label afterwards, with the same result.

In AllocComPort the four lookups come first, and a single condition then covers the port number and the four optionals. The lookups have no side effects, so it does not matter that they also run when comm is out of range. The optionals are dereferenced only after that condition has passed, so an empty one is never read. The test on comm keeps its bounds of 0 and 3, because that number goes into the device name and does not select a flag.

Two smaller things follow. The file needs the <optional> header, which is safe to rely on because the trace header already uses if constexpr and so requires C++17. The opening comment says that AllocComPort checks each code against its table, which would no longer be true, so it should speak of translating codes into flags instead.

For tests, the useful pins are the edges of each setting: the highest accepted code (4 for baud, 3 for data, 2 for parity, 1 for stop), the first one above it, and -1. The zero codes deserve a case that really opens a port and compares the resulting flags, since they are what a mistaken value test would break. Existing callers need no adjustment, because the signature and the return values do not move.

@@ -1,7 +1,7 @@
 // Opens the serial ports raw and configures them from small numeric codes, then restores their
 // saved settings when they are closed, with thin read and write calls in between. AllocComPort
-// checks each code against its table, builds the name "/dev/ttyS<comm>" and passes the matching
-// terminal flags to SerialOpen. FreeComPort hands off to SerialClose.
+// translates each code into its terminal flag, builds the name "/dev/ttyS<comm>" and passes the
+// flags to SerialOpen. FreeComPort hands off to SerialClose.
 #define TRACE_TAG "SERIAL__"
 #include "core/serial.h"
 
@@ -11,33 +11,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "board/paths.h"
 #include "board/trace.h"
 #include "board/uart.h"
 
 namespace {
-// The baud code is an index into this table; for example, code 4 gives B115200.
-constexpr speed_t kBaud[] = {B4800, B9600, B19200, B38400, B115200};
-constexpr tcflag_t kData[] = {CS5, CS6, CS7, CS8};
-constexpr tcflag_t kParity[] = {0, PARENB, PARENB | PARODD};
-constexpr tcflag_t kStop[] = {0, CSTOPB};
+// Each function gives the terminal flag that a numeric code stands for, or nothing when the code
+// is out of range. Adding a case widens the accepted range. A flag can itself be zero, so test the
+// result for presence, not for its value.
+std::optional<speed_t> baudFlag(int code) {
+    switch (code) {
+        case 0: return B4800;
+        case 1: return B9600;
+        case 2: return B19200;
+        case 3: return B38400;
+        case 4: return B115200;
+        default: return std::nullopt;
+    }
+}
 
-// True when code is a valid index of the array. The size comes from the array itself, so adding an
-// entry widens the accepted range.
-template <typename T, size_t N>
-bool inTable(const T (&)[N], int code) {
-    return code >= 0 && size_t(code) < N;
+std::optional<tcflag_t> dataFlag(int code) {
+    switch (code) {
+        case 0: return CS5;
+        case 1: return CS6;
+        case 2: return CS7;
+        case 3: return CS8;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> parityFlag(int code) {
+    switch (code) {
+        case 0: return 0;
+        case 1: return PARENB;
+        case 2: return PARENB | PARODD;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> stopFlag(int code) {
+    switch (code) {
+        case 0: return 0;
+        case 1: return CSTOPB;
+        default: return std::nullopt;
+    }
 }
 }  // namespace
 
 int AllocComPort(int comm, int baud, int data, int parity, int stop, termios* oldTermios) {
-    if (comm < 0 || comm > 3 || !inTable(kBaud, baud) || !inTable(kData, data) ||
-        !inTable(kParity, parity) || !inTable(kStop, stop))
-        return 0;
+    const std::optional<speed_t> speed = baudFlag(baud);
+    const std::optional<tcflag_t> dataBit = dataFlag(data);
+    const std::optional<tcflag_t> parityBit = parityFlag(parity);
+    const std::optional<tcflag_t> stopBit = stopFlag(stop);
+    if (comm < 0 || comm > 3 || !speed || !dataBit || !parityBit || !stopBit) return 0;
     char name[16];
     std::snprintf(name, sizeof name, "/dev/ttyS%d", comm);
-    return SerialOpen(name, kBaud[baud], kData[data], kStop[stop], kParity[parity], oldTermios);
+    return SerialOpen(name, *speed, *dataBit, *stopBit, *parityBit, oldTermios);
 }
 
 int FreeComPort(int fd, termios* oldTermios) {
